The object tests only ever draw a picture whose image half is one grey and whose mask bytes are 0 or 255, and they read back a single byte per pixel. Blending that mixed up blue, green and red, or that treated the mask as on or off, would still pass. Please cover a coloured object drawn with "set", "fix" and "era", checking all three bytes of the sampled pixels, and an object with an intermediate mask value drawn with "set". The existing objects and their checks should stay as they are.

ObjectPicture builds every test object from the same two ingredients: an image half filled with 200 in every byte, and a mask half of 255 with a left column of 0. The archive in ObjectStage holds two such pictures, OBJ and THIN, which differ only in size. The readers Shown and Display then return the first byte of a pixel, which is blue in this layout. The fixture therefore cannot express a coloured object, and it could not observe one properly either.

That leaves two kinds of mistake undetected. Suppose blending wrote the red source byte where blue belongs. For the grey object both bytes are 200, so the pixel still reads 199 and equals kBlended. Suppose instead that any nonzero mask byte counted as fully opaque. With only 0 and 255 in the mask, the result is again exactly what the checks expect.

The cause lies in the test data as much as in the assertions, so both need to grow. Giving ObjectPicture an image colour and a mask value, with defaults of grey 200 and 255, keeps OBJ and THIN byte for byte as they are today, and their calls need no change. The alternative is a second builder for coloured pictures, but it would repeat the index arithmetic and the transparent left column, so optional parameters are the smaller step.

Reading one byte is not enough even with a coloured picture, because swapped green and red would leave the first byte correct. I considered giving Shown a channel argument, but then each sampled position needs three assertions, and it is easy to forget one. Returning the three bytes as a std::array lets a single EXPECT_EQ compare the whole pixel, and a failure prints all three values. Shown and Display stay for the grey checks, where one byte says everything.

For the colour I take blue 200, green 150 and red 50. The three values differ, so any exchange between channels changes the result. The comment beside kBlended already gives the arithmetic: the screen times the inverse mask over 256, plus the image times the mask over 256. Under mask 255 over a screen of 100 the screen term is 0, and the image terms truncate to 199, 149 and 49. Today the grey object gives 199 in its first byte and nothing looks at the other two; the tinted object has to give all three different numbers.

The intermediate mask value is 128, whose inverse is 127. The screen contributes 100 * 127 / 256, which truncates to 49, and the image contributes 100, 75 and 25. The expected pixel is therefore 149, 124 and 74. I checked that this does not depend on where the truncation happens: summing first gives 38300, 31900 and 19100 over 256, which truncate to the same three numbers. The test thus pins the mix without fixing an incidental rounding order.

The intermediate mask also needs its transparent edge checked. The left column keeps mask 0 whatever value the rest of the mask has, so at x 350 the screen should come out as 99 in each byte, one level below 100. That is the same 100 * 255 / 256 truncation, now seen in all three channels. One step further left, at x 349, the object does not reach and the screen pixel stays at 100.

The colour test should follow the three drawing sub-commands in turn. After "set", the shown pixel is blended while the display buffer still holds the plain screen. After "fix", the display buffer holds the blended pixel. After "era", the image half appears unmasked, so the pixel must equal the picture's own colour, 200, 150 and 50, with no loss from the multiplication. That last comparison also shows that the colour survives loading, which helps to tell a decoding fault from a blending fault.

Blending covers only whole groups of 8 bytes in a row, as the case with the 10 pixel picture shows. I make the new pictures 100 by 100 and sample their middle, at offset 50 in both directions, so the unblended tail at the right edge cannot interfere. I also list the archive entries in alphabetical order, as they are now; lookup by name probably does not depend on it, but keeping the order costs nothing.

The remaining choices are small. The pixel type needs the array header, and I name it PixelBytes so that it is unlikely to collide with a name in the render namespace that the tests share. The expected pixels become constants, partly because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. I leave positions that run off the screen out of this, since nothing in these checks establishes what the commands do there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +14,21 @@
 
 using testing::Bytes;
 
-// An object picture W x 2H: the image half is grey 200, the mask half 255
-// except its left column, which is 0 (transparent).
-Bytes ObjectPicture(int width, int height) {
-  Bytes bgr(static_cast<std::size_t>(width) * 2 * height * 3, 200);
-  for (int y = height; y < 2 * height; ++y) {
+// The bytes of one pixel: blue, green, red.
+using PixelBytes = std::array<int, 3>;
+constexpr PixelBytes kGreyImage{200, 200, 200};
+constexpr PixelBytes kTintedImage{200, 150, 50};
+
+// An object picture W x 2H: the image half is filled with `image`, the mask
+// half with `mask` except its left column, which is 0 (transparent).
+Bytes ObjectPicture(int width, int height, const PixelBytes& image = kGreyImage, int mask = 255) {
+  Bytes bgr(static_cast<std::size_t>(width) * 2 * height * 3);
+  for (int y = 0; y < 2 * height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t mask = x == 0 ? 0 : 255;
-      for (int c = 0; c < 3; ++c) bgr[(static_cast<std::size_t>(y) * width + x) * 3 + c] = mask;
+      for (int c = 0; c < 3; ++c) {
+        const int value = y < height ? image[c] : (x == 0 ? 0 : mask);
+        bgr[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<std::uint8_t>(value);
+      }
     }
   }
   return testing::StoredPicture(width, 2 * height, bgr);
@@ -31,7 +39,10 @@
       : testing::EngineFixture({{"MAIN", script}}) {
     testing::WriteFile(
         folder / "mg_gra.vrd",
-        testing::ArchiveBytes({{"OBJ", ObjectPicture(100, 100)}, {"THIN", ObjectPicture(10, 4)}},
+        testing::ArchiveBytes({{"OBJ", ObjectPicture(100, 100)},
+                               {"SOFT", ObjectPicture(100, 100, kTintedImage, 128)},
+                               {"THIN", ObjectPicture(10, 4)},
+                               {"TINT", ObjectPicture(100, 100, kTintedImage)}},
                               false));
     Start();
     RunUntil(300);
@@ -46,6 +57,15 @@
   // The first byte of a pixel of the last frame shown.
   int Shown(int x, int y) const { return frame[(static_cast<std::size_t>(y) * 800 + x) * 3]; }
   int Display(int x, int y) const { return form->screen.display_buffer.Row(y)[x * 3]; }
+  // All three bytes of a pixel, from the same two places.
+  PixelBytes ShownPixel(int x, int y) const {
+    const std::uint8_t* at = frame.data() + (static_cast<std::size_t>(y) * 800 + x) * 3;
+    return {at[0], at[1], at[2]};
+  }
+  PixelBytes DisplayPixel(int x, int y) const {
+    const std::uint8_t* at = form->screen.display_buffer.Row(y) + x * 3;
+    return {at[0], at[1], at[2]};
+  }
 
   std::vector<std::uint32_t> presents;
   std::vector<std::uint8_t> frame;
@@ -54,6 +74,11 @@
 // 200 over 100 under mask 255: 100 * 0 / 256 + 200 * 255 / 256 = 199.
 constexpr int kBlended = 199;
 constexpr int kScreen = 100;
+constexpr PixelBytes kScreenPixel{100, 100, 100};
+// kTintedImage over the screen under mask 255, by the same sum for each byte.
+constexpr PixelBytes kTintedBlended{199, 149, 49};
+// Under mask 128 the screen gives 100 * 127 / 256 = 49, the image its half.
+constexpr PixelBytes kTintedHalfBlended{149, 124, 74};
 
 TEST(ObjectTest, SetBlendsOverTheDisplayBufferWithoutChangingIt) {
   ObjectStage stage;
@@ -94,6 +119,28 @@
   EXPECT_EQ(stage.Shown(9, 0), kScreen);
 }
 
+TEST(ObjectTest, BlueGreenAndRedAreBlendedEachOnItsOwn) {
+  ObjectStage stage;
+  stage.Run("load 0,TINT");
+  stage.Run("set 0,350,250");
+  EXPECT_EQ(stage.ShownPixel(400, 300), kTintedBlended);
+  EXPECT_EQ(stage.DisplayPixel(400, 300), kScreenPixel);
+  stage.Run("fix 0,350,250");
+  EXPECT_EQ(stage.DisplayPixel(400, 300), kTintedBlended);
+  // Unmasked, the picture's own colour shows without loss.
+  stage.Run("era 0,0,0");
+  EXPECT_EQ(stage.ShownPixel(50, 50), kTintedImage);
+}
+
+TEST(ObjectTest, AnIntermediateMaskMixesObjectAndScreen) {
+  ObjectStage stage;
+  stage.Run("load 0,SOFT");
+  stage.Run("set 0,350,250");
+  EXPECT_EQ(stage.ShownPixel(400, 300), kTintedHalfBlended);
+  EXPECT_EQ(stage.ShownPixel(350, 300), (PixelBytes{99, 99, 99}));  // the mask 0 column
+  EXPECT_EQ(stage.ShownPixel(349, 300), kScreenPixel);
+}
+
 TEST(ObjectTest, TheObjectScreenShowsSeveralObjectsInOneCopy) {
   ObjectStage stage;
   stage.Run("load 0,OBJ");
